When one of the bulk comparisons in the evaluator tests fails, the failure says too little to act on. The spacing and block tests give a bare count of mismatches. The fused-run test gives the result of a byte comparison, and the one-pass statement test says only that two strings differ. The constant-comparison test prints long flag lists that are cut short. A failure in these five tests should say how many elements differ, where the first one is, what both sides hold there, and which inputs produced it. The checks must stay as strict as they are.

The five tests share a pattern: they compute many elements two ways and require agreement. They detect a disagreement well but describe it badly. A fault in the fused evaluator or the four-at-a-time spacing code usually affects one kind of element, such as a NaN, a signed zero or the first element of a block. That element is what I need in order to start debugging, and the present failure text leaves it out.

The spacing test adds every mismatch of D and of S into one integer, `differ`, and expects 0. If a single D value is wrong, the report is that `differ` is 1. It does not say whether D or S is at fault, which reflection is affected, or how far off the value is. The block test does the same with `wrong`, although there the first question is whether the failing reflection lies at a block boundary.

The fused-run test passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure shows some nonzero number next to 0 and the program text. The statement test evaluates `fused.first == plain.first` inside `EXPECT_TRUE`, because printing the raw bytes would be useless. The outcome is "false" with the expression and selection. `$SELECT` is appended to those same bytes, so a wrong count looks the same as a wrong value.

The constant-comparison test does hand both vectors to `EXPECT_EQ`, but googletest prints only the first 32 elements of a container and then an ellipsis. The operands there are longer than that, so a mismatch further along produces two printed lists that can look identical.

I want one helper that all five tests use, because they need the same facts. `agree` takes the two arrays, their length, a notion of equality and a function that describes an index. It returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. An `EXPECT_EQ` per element would also name the element, but a thoroughly broken routine would then bury the useful line under thousands of failures. The present counting avoids exactly that, and I keep one failure per compared array.

Equality has to be a parameter because the tests do not all mean the same thing by it. The fused-run and statement tests compare bytes, so identical NaNs agree while 0.0 and -0.0 do not. The spacing and block tests compare with `!=`, and the flags are compared as integers. I pass `same_bits` to the first group and `same_value` to the second, so no check is loosened and none starts to demand more than it does now. Moving the spacing test to bytes would fit its "bit for bit" comment, but that would be a new requirement and not a better message.

Values must be printed so that a difference is visible. The default stream precision of six digits would show two reals that differ in the last bit as the same number. `shown` therefore prints a real with 17 significant digits, which is enough to separate any two finite doubles, and adds the bit pattern in hexadecimal. The bit pattern matters for NaNs, which may print alike while differing in sign or payload.

Take a small example of the byte comparison. For the arrays {1.0, 0.0} and {1.0, -0.0}, the present form reports only that `memcmp` did not return 0. With `same_bits`, `agree` reports that 1 of 2 elements differ, the first at index 1, where the value is `0 [0000000000000000]` and the expected one is `-0 [8000000000000000]`. That already tells me to look for a lost sign.

For the block test, suppose the reflection at index 10000 is selected, should be 12.5, and was never assigned. Today the failure says that `wrong` is 1. The new message names reflection 10001 in block 2, says that it is selected, and shows `-1 [bff0000000000000]` against `12.5 [4029000000000000]`. Index 9999 would be reported as block 1, so a fault at the boundary can be read straight from the text.

The description of an index differs per test, hence the callable. The spacing test gives the reflection number and its three indices, looked up through the list because the values are read through it. The constant comparison gives the operand's value at that element. The fused-run and statement tests both use objects named FOBS, FPART, V and NI, so they can share `operands_at`, which finds those objects by name and adds the Miller indices. The callable runs only after a mismatch has been found, so passing tests never build these strings.

The statement test needs more care, since its target can be complex, real or integer and is held as a byte string. `same_target` first compares the strings and returns success at once when they match, which keeps the many passing combinations cheap. If the lengths differ, one path probably created storage that the other did not, and the message gives both byte counts. Otherwise it copies the bytes into vectors of the target's type and passes them to `agree`. Two empty strings already match at the first step, so the copying never meets an empty vector.

I also move `$SELECT` out of the byte string and append it to the captured output. The count is still compared for every combination, but a wrong count now shows up as readable text in the second check. It also leaves a first part that can be decoded as whole elements, which would not work with digits stuck on the end.

In the fused-run test, the zero-length `memcmp` that skips the irrelevant stack becomes a plain branch on the program type. A logical program compares its flags and any other program compares its values, over the same n elements of level 1 as before. In the spacing test the expected D and S go into vectors of their own and are checked separately. A fault in both routines therefore gives two labelled failures where there used to be one sum.

`agree` walks from the last index to the first, so that `first` ends on the lowest mismatching index while `differ` still counts them all. With n equal to 0 it succeeds, as a loop over no elements should. The helpers need no tests of their own, since they only report. What the existing tests must keep pinning down is the agreement itself, and every comparison made today is still made. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -64,6 +65,46 @@
   std::vector<L8> lg;
   Stacks(I8 depth, I8 n) : v(static_cast<std::size_t>(depth * n)), lg(static_cast<std::size_t>(depth * n)) {}
 };
+
+// A value as failure messages show it. Seventeen digits tell any two finite reals apart, and the
+// bits after them tell NaNs apart.
+std::string shown(R8 x) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x, bits);
+  return text;
+}
+std::string shown(I8 x) { return std::to_string(x); }
+std::string shown(C8 x) { return "(" + shown(x.real()) + ", " + shown(x.imag()) + ")"; }
+
+// Comparing bytes treats equal NaNs as equal and tells -0.0 from 0.0, neither of which == does.
+constexpr auto same_bits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+constexpr auto same_value = [](const auto& a, const auto& b) { return a == b; };
+
+// Whether n elements agree in the sense of same. A failure gives the number of elements that
+// differ and, for the first of them, its index from 0, what where(index) says of it and both values.
+template <class T, class Same, class Where>
+testing::AssertionResult agree(const T* got, const T* want, I8 n, Same same, Where where) {
+  I8 differ = 0, first = 0;
+  for (I8 i = n; i-- > 0;)
+    if (!same(got[i], want[i])) ++differ, first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << n << " elements differ, the first at index " << first
+                                     << " (" << where(first) << "): " << shown(got[first]) << ", expected "
+                                     << shown(want[first]);
+}
+
+// The reflection at index i (from 0) with its values of the objects FOBS, FPART, V and NI, which
+// the tests of fused runs declare.
+std::string operands_at(I8 i) {
+  const qvx::Ixcryst& x = qvx::ixcryst;
+  const auto at = [&](const char* name) { return x.obj_heap[qvx::find_object(name) - 1]; };
+  return "reflection " + shown(i + 1) + ", H K L " + shown(qvx::hp<I8>(x.refl_h_heap)[i]) + " " +
+         shown(qvx::hp<I8>(x.refl_k_heap)[i]) + " " + shown(qvx::hp<I8>(x.refl_l_heap)[i]) + ", FOBS " +
+         shown(qvx::hp<C8>(at("FOBS"))[i]) + ", FPART " + shown(qvx::hp<C8>(at("FPART"))[i]) + ", V " +
+         shown(qvx::hp<R8>(at("V"))[i]) + ", NI " + shown(qvx::hp<I8>(at("NI"))[i]);
+}
 
 struct Xdo : qvx_test::XrayBlockTest {};
 
@@ -201,7 +242,9 @@
           std::vector<L8> flags = *join != '\0' ? before : std::vector<L8>(static_cast<std::size_t>(n), 9);
           const qvx::XdoJoin j = *join == '\0' ? qvx::XdoJoin::none : *join == 'A' ? qvx::XdoJoin::both : qvx::XdoJoin::either;
           qvx::xdo_compare_constant(c, j, o.operand, constant, flags.data(), n);
-          EXPECT_EQ(flags, want) << w << " " << constant << " operand " << (&o - operands) << " " << join;
+          EXPECT_TRUE(agree(flags.data(), want.data(), n, same_value,
+                            [&](I8 i) { return "operand value " + shown(o.level[i]); }))
+              << w << " " << constant << " operand " << (&o - operands) << " " << join;
         }
   }
 }
@@ -343,15 +386,20 @@
   qvx::xdod(sp, 1, d.data(), n, h.data(), k.data(), l.data(), list.data(), f);
   sp = 0;
   qvx::xdos(sp, 1, s.data(), n, h.data(), k.data(), l.data(), list.data(), f);
-  // Mismatches are counted rather than checked one at a time, so a broken routine gives one
-  // failure instead of up to 2006.
-  I8 differ = 0;
-  for (I8 i = 0; i < n; ++i) {
-    const R8 s2 = qvx::s_squared(list[i], h.data(), k.data(), l.data(), f);
-    differ += d[i] != C8(s2 < 1e-20 ? 5000000000.0 : 1.0 / std::sqrt(s2), 0.0);
-    differ += s[i] != C8(std::sqrt(s2), 0.0);
-  }
-  EXPECT_EQ(differ, 0);
+  std::vector<C8> want_d, want_s;
+  for (const I8 r : list) {
+    const R8 s2 = qvx::s_squared(r, h.data(), k.data(), l.data(), f);
+    want_d.emplace_back(s2 < 1e-20 ? 5000000000.0 : 1.0 / std::sqrt(s2), 0.0);
+    want_s.emplace_back(std::sqrt(s2), 0.0);
+  }
+  const auto indices = [&](I8 i) {
+    const I8 r = list[i];
+    return "reflection " + shown(r) + ", H K L " + shown(h[r - 1]) + " " + shown(k[r - 1]) + " " + shown(l[r - 1]);
+  };
+  // Each routine is checked once over the whole list, so a broken one gives one failure instead of
+  // up to 1003.
+  EXPECT_TRUE(agree(d.data(), want_d.data(), n, same_value, indices)) << "D";
+  EXPECT_TRUE(agree(s.data(), want_s.data(), n, same_value, indices)) << "S";
 }
 
 TEST_F(Xdo, FixedWordsHideObjectsAndStorageComesOnFirstAssignment) {
@@ -496,11 +544,18 @@
   I8 sp = 0;
   qvx::xdoeval(e, sp, e.depth, n, es.v.data(), es.lg.data(), list.data());
   qvx::xdoeval(s, sp, s.depth, n, ss.v.data(), ss.lg.data(), list.data());
-  I8 wrong = 0;
   // A selected reflection must equal the real part of the single evaluation exactly; the others
   // must still hold -1.
-  for (I8 i = 0; i < n; ++i) wrong += value<R8>("W", i) != (ss.lg[i] ? es.v[i].real() : -1.0);
-  EXPECT_EQ(wrong, 0);
+  std::vector<R8> got, want;
+  for (I8 i = 0; i < n; ++i) {
+    got.push_back(value<R8>("W", i));
+    want.push_back(ss.lg[i] ? es.v[i].real() : -1.0);
+  }
+  const auto place = [&](I8 i) {
+    return "reflection " + shown(i + 1) + " in block " + shown(i / 10000 + 1) +
+           (ss.lg[i] ? ", selected" : ", not selected");
+  };
+  EXPECT_TRUE(agree(got.data(), want.data(), n, same_value, place));
 }
 
 // Runs of element-wise items go slice by slice; over values of every kind,
@@ -588,13 +643,12 @@
     EXPECT_EQ(out_fused, out_plain) << p;
     ASSERT_EQ(sp_fused, 1) << p;
     ASSERT_EQ(sp_plain, 1) << p;
-    // A logical program leaves its result in the flags, so its value stack is not compared; a
-    // length of 0 makes memcmp report equality for the stack that does not count.
-    const bool logical = prog.type == "LO";
-    // Comparing bytes treats equal NaNs as equal and tells -0.0 from 0.0, neither of which ==
-    // would do.
-    EXPECT_EQ(std::memcmp(fused.v.data(), plain.v.data(), logical ? 0 : sizeof(C8) * n), 0) << p;
-    EXPECT_EQ(std::memcmp(fused.lg.data(), plain.lg.data(), logical ? sizeof(L8) * n : 0), 0) << p;
+    // A logical program leaves its result in the flags, so its value stack is not compared.
+    if (prog.type == "LO") {
+      EXPECT_TRUE(agree(fused.lg.data(), plain.lg.data(), n, same_bits, operands_at)) << p;
+    } else {
+      EXPECT_TRUE(agree(fused.v.data(), plain.v.data(), n, same_bits, operands_at)) << p;
+    }
   }
 }
 
@@ -676,15 +730,29 @@
     const std::string select = std::to_string(qvx_test::symbol_value("SELECT"));
     // Removing T lets the next run declare it with another type and without storage.
     xray("UNDEclare DOMAin=RECI NAME=T END END");
-    return std::make_pair(bytes + select, out);
+    // The count goes with the output, so that the first part holds whole elements and no more.
+    return std::make_pair(bytes, out + "\n$SELECT " + select);
+  };
+  // Whether two runs left the same bytes in a target of that type. The bytes are decoded only to
+  // describe a difference; raw, a complex target would print as many as 327600 of them.
+  const auto same_target = [](const std::string& type, const std::string& got,
+                              const std::string& want) -> testing::AssertionResult {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "the target has " << got.size() << " bytes, expected " << want.size();
+    const auto decoded = [&](auto zero) {
+      std::vector<decltype(zero)> a(got.size() / sizeof zero), b(a.size());
+      std::memcpy(a.data(), got.data(), got.size());
+      std::memcpy(b.data(), want.data(), want.size());
+      return agree(a.data(), b.data(), static_cast<I8>(a.size()), same_bits, operands_at);
+    };
+    return type == "COMP" ? decoded(C8()) : type == "REAL" ? decoded(R8()) : decoded(I8());
   };
   for (const Case& c : cases)
     for (const char* sele : selections)
       for (const bool stored : {false, true}) {
         const auto fused = run(c, sele, stored, true), plain = run(c, sele, stored, false);
-        // The strings are compared outside the macro so that a failure does not print as much as
-        // 327600 raw bytes for a complex target.
-        EXPECT_TRUE(fused.first == plain.first) << c.expr << " (" << sele << ") stored " << stored;
+        EXPECT_TRUE(same_target(c.type, fused.first, plain.first)) << c.expr << " (" << sele << ") stored " << stored;
         EXPECT_EQ(fused.second, plain.second) << c.expr << " (" << sele << ") stored " << stored;
       }
 }
